The message header in the reader is described in two separate places. Building it spells out each value's key, caption and grid position in its own calls, and showing a message repeats the same nine keys to fill the values in. Adding or renaming a field means keeping both in step by hand, and a key that differs between them compiles but finds no label at run time. Describe each header field in one place, and have both building and filling follow that description. The header must look and read exactly as it does today, with the same captions, positions and keys.

The header panel is put together in `buildHeader` by two lambdas, `value` and `caption`, followed by a run of 17 calls: nine for the values and eight for the captions. `setMessage` then has nine more statements, each of which looks a label up in `m_values` by its key and gives it one member of the message. So the knowledge of what a header field is, namely its key, caption, position and source, is spread over two functions, and every key is typed in both.

The link between the two functions is a string that the compiler cannot check. If `setMessage` asked for "Refers to" while the label is stored under "Refers To", `m_values.value` would return a null pointer, and `setText` would be called on it. The code is correct today, but each new or renamed field has to be written consistently in both functions, and the grid numbers must also be matched by eye between a caption and its value.

I want one table with an entry per field, holding the key, the caption, the row, the column and the part of the message that the field shows. Every value in the header is a `QString` member of `DisplayedMessage`, so a pointer to member expresses that last part directly. No accessor functions or switch are needed, and a wrong member name fails to compile. The table goes into the anonymous namespace beside `DefaultAttribute`, so nothing outside this source file has to know about it.

One alternative is to keep the calls and only turn the keys into named constants. That would prevent a mismatch in spelling, but a field would still be described in two functions, and the constants would add names without shortening either one. Another is to hold a dedicated label pointer per field, which means new members in the class declaration and still nine assignments. The table handles the actual repetition and leaves the class interface alone.

The captions need some care. Seven of them are simply the key followed by a colon, which makes it tempting to derive them. The conference caption, however, is "Conference: " with a trailing space, so deriving it would change a text on screen. I therefore store each caption literally. The position value has no caption at all, and its entry carries a null pointer there, which the building loop tests before it creates a caption label.

The grid positions are regular enough to need only one column per entry. Wherever a caption exists, it stands immediately before its value: captions are in columns 0 and 2, values in columns 1 and 3. The table stores the value's column, and the caption lambda uses `field.column - 1`. The position value stands in column 4 of row 0 and has no caption, so the rule never applies to it. The column stretches set afterwards for columns 1, 3 and 4 still fit.

Take the "From" field. At present a caption call puts "From:" at row 1, column 0, a value call puts the label at row 1, column 1, and `setMessage` later fills it from `message.from`. With the table, the entry with key "From", caption "From:", row 1 and column 1 puts the caption at column 1 - 1 = 0 and the value at column 1. `message.*field.text` then reads the same `from` member. For a message whose position is "3 of 12", the label at row 0, column 4 shows that text both ways, and no caption is made for it.

Order matters slightly, because the labels are children of the same panel and are created in sequence. I keep the table in the order of the present calls and create each caption before its value, so the widgets come into being in the same order as now. The assignments in `setMessage` also follow that order already, so one loop over the table fills the labels as before.

I use plain `const char *` for the texts so that the table can be `constexpr` and needs no initialisation at run time. The keys and captions are ASCII, so wrapping them in `QLatin1String` gives the same strings as `QStringLiteral` does. The cost is that a lookup may build a short temporary `QString` for each of the nine keys per message. I expect that to be small next to setting the label texts and rendering the body, and it keeps each table entry on one line.

Callers reach the labels through `headerValue`, which takes the same keys, so those have to stay exactly as they are. A useful test gives each of the nine header members a distinct text, calls `setMessage`, and compares `headerValue` for every key with the text expected there. That would catch an entry pointing at the wrong member, which is a mistake the compiler still lets through. Checking that the conference caption keeps its trailing space would also guard against someone later deriving the captions from the keys.

@@ -22,6 +22,29 @@
 using screens::Palette;
 
 constexpr quint8 DefaultAttribute = 7;
+
+// One value of the header: the key it is found by, the caption before it,
+// where it stands on the grid and which part of the message it shows.
+struct HeaderField
+{
+    const char *key;
+    const char *caption; // null when the value stands without one
+    int row;
+    int column; // the value's; its caption stands in the column before
+    QString DisplayedMessage::*text;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {"Conference", "Conference: ", 0, 1, &DisplayedMessage::conference},
+    {"Message No", "Message No:", 0, 3, &DisplayedMessage::messageNumber},
+    {"Position", nullptr, 0, 4, &DisplayedMessage::position},
+    {"From", "From:", 1, 1, &DisplayedMessage::from},
+    {"To", "To:", 1, 3, &DisplayedMessage::to},
+    {"Subject", "Subject:", 2, 1, &DisplayedMessage::subject},
+    {"Date", "Date:", 2, 3, &DisplayedMessage::date},
+    {"Private", "Private:", 3, 1, &DisplayedMessage::privateText},
+    {"Refers To", "Refers To:", 3, 3, &DisplayedMessage::refersTo},
+};
 
 // Quote tints by depth, one set for the window's light background and one
 // for the black of a coloured message.
@@ -134,41 +157,29 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    auto value = [&](const QString &key, int row, int column) {
+    auto value = [&](const HeaderField &field) {
         auto *label = new QLabel(panel);
         // Header fields come from other people's messages: never rich text.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->installEventFilter(this);
-        grid->addWidget(label, row, column);
-        m_values.insert(key, label);
+        grid->addWidget(label, field.row, field.column);
+        m_values.insert(QLatin1String(field.key), label);
     };
-    auto caption = [&](const QString &text, int row, int column) {
-        auto *label = new QLabel(text, panel);
+    auto caption = [&](const HeaderField &field) {
+        auto *label = new QLabel(QLatin1String(field.caption), panel);
         label->setTextFormat(Qt::PlainText);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        grid->addWidget(label, row, column);
+        grid->addWidget(label, field.row, field.column - 1);
     };
-    caption(QStringLiteral("Conference: "), 0, 0);
-    value(QStringLiteral("Conference"), 0, 1);
-    caption(QStringLiteral("Message No:"), 0, 2);
-    value(QStringLiteral("Message No"), 0, 3);
-    value(QStringLiteral("Position"), 0, 4);
-    caption(QStringLiteral("From:"), 1, 0);
-    value(QStringLiteral("From"), 1, 1);
-    caption(QStringLiteral("To:"), 1, 2);
-    value(QStringLiteral("To"), 1, 3);
-    caption(QStringLiteral("Subject:"), 2, 0);
-    value(QStringLiteral("Subject"), 2, 1);
-    caption(QStringLiteral("Date:"), 2, 2);
-    value(QStringLiteral("Date"), 2, 3);
-    caption(QStringLiteral("Private:"), 3, 0);
-    value(QStringLiteral("Private"), 3, 1);
-    caption(QStringLiteral("Refers To:"), 3, 2);
-    value(QStringLiteral("Refers To"), 3, 3);
+    for (const HeaderField &field : HeaderFields) {
+        if (field.caption)
+            caption(field);
+        value(field);
+    }
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(4, 1);
@@ -178,15 +189,8 @@
 {
     m_message = message;
     m_stored = message.lines.join(QLatin1String("\r\n"));
-    m_values.value(QStringLiteral("Conference"))->setText(message.conference);
-    m_values.value(QStringLiteral("Message No"))->setText(message.messageNumber);
-    m_values.value(QStringLiteral("Position"))->setText(message.position);
-    m_values.value(QStringLiteral("From"))->setText(message.from);
-    m_values.value(QStringLiteral("To"))->setText(message.to);
-    m_values.value(QStringLiteral("Subject"))->setText(message.subject);
-    m_values.value(QStringLiteral("Date"))->setText(message.date);
-    m_values.value(QStringLiteral("Private"))->setText(message.privateText);
-    m_values.value(QStringLiteral("Refers To"))->setText(message.refersTo);
+    for (const HeaderField &field : HeaderFields)
+        m_values.value(QLatin1String(field.key))->setText(message.*field.text);
     // A spoiler read once stays hidden on the next message.
     m_options.rot13 = false;
     render();
